Lighting is wrong on thin parts of the solid. Where a wall is two voxels thick, the stored normal of a surface cell can lie along the wall or rest on rounding alone, because the surface on the far side is taken into its plane. Each surface cell's normal should follow only the surface on its own side. Where the points around a cell fix no plane but its open faces do point one way, the normal should come from those faces. A single isolated cell should still store no normal.

The third stage gives each surface cell a normal by fitting a plane to the surface points in its 3x3x3 neighbourhood. `cell_normal` visits the 27 neighbours, skips those whose surface bit is clear, and places one point for each of the rest: the neighbour's centre moved outwards by its stored distance along `face_offset[mask]`. It then takes the direction in which those points spread least as the normal. The draw code lights faces by these normals, so a wrong one shows up directly on screen.

The loop's only test is the surface bit, and it does not ask which side of the solid a neighbour belongs to. In a thick solid that does no harm, because the far surface is out of reach. In a wall two cells thick, the back layer sits one cell away, so its points join the same fit as the front layer. Each back point is also pushed outwards, which is away from the front, so the two sheets end up further apart than the cells themselves.

Numbers make this concrete. Take a wall two cells thick across x, a cell in the middle of its front, and distances of 128, so `d` is 0.5. In units of the spacing, the nine front points have x = -0.5 and the nine back points have x = 1.5. The x entry of the matrix is 22.5 - 81/18 = 18, while the y and z entries are 12 each, and the off-diagonal entries are 0 up to rounding.

The smallest spread is therefore not across the wall at all. It is shared by y and z, so the fitted direction lies in the wall's own plane, and rounding decides which way it points or whether there is one. For equal distances on both sides the x entry is 4.5 * (1 + 2d)^2, which passes 12 once `d` exceeds about 0.316. The same wall can then be lit properly at one position and wrongly at another, depending on where the surface falls between voxels.

The open-face masks already hold what is needed to tell the two sides apart. I treat a neighbour as facing away when it shares no open face with the cell and has at least one face open opposite to one of the cell's. The bits come in pairs for each axis, so `opposite_faces` only has to swap the bits within each pair. In the example the front mask is 1 and the back mask is 2: they share nothing, the opposite of 2 is 1, and the neighbour is left out.

I also considered a dot product of the two `face_offset` vectors, dropping neighbours with a negative result. That is too eager. Two cells at opposite corners of a small flat cap can both be open at x+ and differ in y and z, which gives a dot product of -1/3 of the squared spacing, yet both belong to the same surface. With the mask rule their shared x+ face keeps them together. It also works on integers, so no threshold or float comparison is needed.

With the rule in place, the front cell keeps only its nine front points. The matrix becomes 0 in x and 6 in y and z, the least spread is along x, and the vector is turned against the open face, so it points towards +x. With rounding to nearest, the low 24 bits hold 255 in the x byte and 128 in the y and z bytes, that is 0x8080FF.

The cell is never filtered out of its own fit. Its mask shares every face with itself, so `faces_away` is false for it, and the comment that `n` is at least 1 stays true. A sheet one cell thick is also unaffected by the rule: its cells are open on both sides, so they share faces with each other and all stay in the fit.

Leaving neighbours out can only reduce the number of points, so I also have to deal with fits that fix no plane. The present check rejects only a vector of length zero or one that is not finite. Points on a line leave two equal smallest spreads, and the vector that comes out is then a leftover of rounding. It is tiny but usually not exactly zero, so scaling it to 127 makes it look like a real normal.

Two cells side by side along x, alone in space, show this. With distances of 128 their points are at x = -0.5 and x = 1.5, so the matrix is 2 in x and 0 elsewhere. Today the first cell gets either no normal or one across x, although its open faces point to -x once the opposed y and z faces cancel, as they presumably do in the offset table. With the fallback, the vector becomes that cell's face offset, is turned inwards, and gives 0x8080FF again.

To recognise such a fit, `least_spread` compares the vector's length with `CLEAR_FIT * q * q`, where `q` is the mean of the three diagonal entries. Both sides scale with the fourth power of the spacing, so the test does not depend on the grid size. The factor of 1e-6 should sit well above the noise, which I estimate at below 1e-7. It should also sit well below a true bend, because the distances probably move in steps of 4/256 and even one such step is far larger than the limit.

The fallback applies only when the cell's own offset is not zero. When opposed faces cancel completely, as along a wire one cell thick, there is no better direction to offer, so the fitted vector is used as it is today. An isolated cell has a zero matrix and presumably a zero offset, so it still reaches the length check with a zero vector and stores 0.

I split the work along its natural seams: `surface_spread` gathers the points, `least_spread` finds the axis and says whether it is clear, `inward_bytes` turns and packs a vector, and `cell_normal` chooses between the fit and the open faces. Packing has to be separate because two kinds of vector now go through it. The scaling by `127.0 / len`, the sign test against `o` and the rounding stay as they are, so a cell that keeps all its neighbours and has a clear fit should get the bytes it gets now. The signature of `cell_normal` does not change, so the stage function calls it as before.

A test should pin the two-cell wall with distances above the 0.316 limit and expect 0x8080FF in the low bits on the -x side, with 1 in the x byte on the other side. It should also cover the pair of cells and the isolated cell, which must stay at 0. Finally, it should check that a slab several cells thick gives the same normals before and after, since that is where a rule that drops too many neighbours would show.

@@ -1,8 +1,9 @@
 // Stages 2 and 3 of the pipeline. Stage 2 finds a slice's surface cells 32 at
 // a time, their open faces, and where along the way out of each open side
 // the script's solid ends (six bisection steps, calling the compiled code
-// outside busy sections). Stage 3 fits a plane to each surface cell's
-// neighbourhood of surface points and stores its normal, pointing inwards.
+// outside busy sections). Stage 3 fits a plane to the surface points around
+// each surface cell that lie on its own side of the solid, and stores its
+// normal, pointing inwards.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -123,16 +124,39 @@
   return (int32_t)r;
 }
 
-// The normal bytes of one surface cell, or 0 when its neighbourhood gives no
-// direction (a single point, or a degenerate fit).
-static int32_t cell_normal(const voxel_grid_t& g, size_t cell, const uint32_t* column_words, int z) {
+// The open-face mask stage 2 left in a surface cell.
+static inline uint32_t open_mask(const voxel_grid_t& g, size_t cell) {
+  return (uint32_t)g.colour_cells[cell] >> 24 & 63;
+}
+
+// The faces opposite to those of a mask: bits 0 and 1, 2 and 3, 4 and 5
+// change places.
+static inline uint32_t opposite_faces(uint32_t mask) {
+  return (mask & 0x15) << 1 | (mask >> 1 & 0x15);
+}
+
+// Whether a neighbour belongs to the far side of a thin part of the solid:
+// it has no open face in common with the cell, and one opposite to one of
+// the cell's. Cells around an edge or on a small cap share a face and stay
+// together.
+static inline bool faces_away(uint32_t own, uint32_t other) {
+  return (own & other) == 0 && (own & opposite_faces(other)) != 0;
+}
+
+// How the surface points around a cell, those of its own side, spread about
+// their mean: the sums of the products xx, yy, zz, xy, yz, xz of their
+// differences from it.
+static void surface_spread(const voxel_grid_t& g, size_t cell, const uint32_t* column_words, int z,
+                           double spread[6]) {
+  const uint32_t own = open_mask(g, cell);
   double n = 0, s[3] = {0, 0, 0}, ss[6] = {0, 0, 0, 0, 0, 0};
   const double sx = g.spacing;
   for (int e = 0; e < 27; e++) {
     int dx = e / 9 - 1, dy = (e / 3) % 3 - 1, dz = e % 3 - 1;
     if (!bit_at(column_words + g.neighbour_column_offset[e], z + dz)) continue;
     size_t c = cell + g.neighbour_cell_offset[e];
-    uint32_t mask = (uint32_t)g.colour_cells[c] >> 24 & 63;
+    uint32_t mask = open_mask(g, c);
+    if (faces_away(own, mask)) continue;  // the other surface of a thin wall
     double d = ((uint32_t)g.surface_cells[c] >> 24) / 256.0;
     const float* off = g.face_offset[mask];
     double p[3] = {dx * sx + d * off[0], dy * sx + d * off[1], dz * sx + d * off[2]};
@@ -142,8 +166,26 @@
     ss[3] += p[0] * p[1], ss[4] += p[1] * p[2], ss[5] += p[0] * p[2];
   }
   double in = 1.0 / n;  // n >= 1: the cell itself is a surface cell
-  double a = ss[0] - s[0] * s[0] * in, b = ss[1] - s[1] * s[1] * in, c = ss[2] - s[2] * s[2] * in;
-  double d = ss[3] - s[0] * s[1] * in, e = ss[4] - s[1] * s[2] * in, f = ss[5] - s[0] * s[2] * in;
+  spread[0] = ss[0] - s[0] * s[0] * in;
+  spread[1] = ss[1] - s[1] * s[1] * in;
+  spread[2] = ss[2] - s[2] * s[2] * in;
+  spread[3] = ss[3] - s[0] * s[1] * in;
+  spread[4] = ss[4] - s[1] * s[2] * in;
+  spread[5] = ss[5] - s[0] * s[2] * in;
+}
+
+// A fit is clear when its vector is longer than this part of the squared mean
+// spread. Points on one line, or a single one, leave only rounding errors,
+// which are far below it; the smallest bend the distances can tell is far
+// above.
+static const double CLEAR_FIT = 1e-6;
+
+// The direction in which the points spread least, of any length and sign, in
+// axis. False when the points fix no plane: axis is then zero or the
+// product of rounding errors.
+static bool least_spread(const double spread[6], double axis[3]) {
+  const double a = spread[0], b = spread[1], c = spread[2];
+  const double d = spread[3], e = spread[4], f = spread[5];
   // C = [a d f; d b e; f e c]. Its smallest eigenvalue from the characteristic cubic.
   double q = (a + b + c) / 3;
   double c1 = a * b - d * d + b * c - e * e + a * c - f * f;
@@ -170,16 +212,36 @@
   for (int k = 1; k < 3; k++)
     for (int a2 = 0; a2 < 3; a2++)
       if (std::fabs(cand[k][a2]) > best) best = std::fabs(cand[k][a2]), N = cand[k];
+  for (int k = 0; k < 3; k++) axis[k] = N[k];
+  double size = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+  return size > CLEAR_FIT * q * q;  // false for NaN too
+}
+
+// The normal bytes of the direction N, turned against the outward direction o.
+static int32_t inward_bytes(const double N[3], const float o[3]) {
   double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-  // No direction (n = 1 gives a zero matrix) or one that is not a number:
+  // No direction (a zero vector) or one that is not a number:
   // no normal, rather than what a conversion of NaN would give.
   if (!(len > 0) || !std::isfinite(len) || !std::isfinite(127.0 / len)) return 0;
   double sc = 127.0 / len;
-  uint32_t own = (uint32_t)g.colour_cells[cell] >> 24 & 63;
-  const float* o = g.face_offset[own];
   if (N[0] * o[0] + N[1] * o[1] + N[2] * o[2] >= 0) sc = -sc;  // into the solid
   return (round_low32(N[2] * sc + 128) << 16) + (round_low32(N[1] * sc + 128) << 8) +
          round_low32(N[0] * sc + 128);
+}
+
+// The normal bytes of one surface cell: from the plane through the surface
+// points around it, or from its open faces when those points fix no plane.
+// 0 when neither gives a direction (a single cell on its own).
+static int32_t cell_normal(const voxel_grid_t& g, size_t cell, const uint32_t* column_words, int z) {
+  const float* o = g.face_offset[open_mask(g, cell)];
+  double spread[6], normal[3];
+  surface_spread(g, cell, column_words, z, spread);
+  // Faces open on opposite sides cancel out. Where nothing is left of them
+  // the fit stands as it is, for want of a better direction.
+  if (!least_spread(spread, normal) && (o[0] != 0 || o[1] != 0 || o[2] != 0)) {
+    for (int k = 0; k < 3; k++) normal[k] = o[k];
+  }
+  return inward_bytes(normal, o);
 }
 
 void voxel_normal_stage(int32_t i) {
